When the package's file list or the unpacked tree after the program runs differs from what the test expects, the failure does not show which entries differ in full. The failure message should name the unexpected and missing entries, so the cause can be found without unpacking the package by hand.

Both checks compare two string lists with QCOMPARE: files against expected, and a fresh snapshot of m_root against before. For lists, Qt Test reports the two sizes when the lengths differ, and otherwise the first index at which they differ. The checks catch the right faults, but their messages are thin. A stray or missing file is exactly the case in which the lengths differ, so the message leaves out the path that matters.

I keep both comparisons as strict as they are and change only what a failure says. QVERIFY2 takes a condition and a description, so the condition stays a plain equality of the two lists, order included. The description comes from a small helper, differences, which marks a line found only in the actual list with "+" and a line found only in the expected list with "-". I could test whether the helper's result is empty instead, but that would ignore order and repeated lines, so it would be a weaker check than the present one. Printing both lists whole would keep the information but leave the reader to search for the difference.

Suppose the package gains usr/share/doc/notes.txt. Today the failure gives only two sizes, the actual one larger by one. With the helper it reads "+ usr/share/doc/notes.txt". If usr/share/quorvane/qvo.dll is missing instead, the message is "- usr/share/quorvane/qvo.dll". For the tree comparison, which includes timestamps, a touched entry appears twice: once with "+" and its new state, once with "-" and its old state.

The second snapshot needs a name, after, because both the condition and the message use it, and taking it twice could describe a different state from the one compared. The linear contains lookups are cheap enough for a package this small. Qt Test may shorten a very long description, but the first differences still appear. Equal lists pass as before.

@@ -91,6 +91,24 @@
     return entries;
 }
 
+// Names the lines that only one of two lists holds, for a failure message: "+" marks a line found
+// only in actual, "-" one found only in expected. A changed snapshot entry gives one of each.
+QString differences(const QStringList& actual, const QStringList& expected)
+{
+    QStringList lines;
+    for (const QString& line : actual) {
+        if (!expected.contains(line)) {
+            lines << QStringLiteral("+ ") + line;
+        }
+    }
+    for (const QString& line : expected) {
+        if (!actual.contains(line)) {
+            lines << QStringLiteral("- ") + line;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Lists the employee names of a plain database file in ID order. On a database error the list
 // holds the error message instead, so a failed comparison shows the cause.
 QStringList employeesIn(const QString& database)
@@ -173,7 +191,7 @@
             "usr/share/quorvane/qvo.dll",
         };
         // An exact match: one extra or missing file in the package fails here.
-        QCOMPARE(files, expected);
+        QVERIFY2(files == expected, qPrintable(differences(files, expected)));
         const QFileInfo command(root(QStringLiteral("usr/bin/quorvane")));
         QVERIFY(command.isSymLink());
         // symLinkTarget returns an absolute path, so it is compared with the path inside the
@@ -321,7 +339,8 @@
         QCOMPARE(employeesInDataFile(dataFile), QStringList{"Instalada"});
         // The tree is identical, timestamps included, so no run created, changed or touched
         // anything below the root.
-        QCOMPARE(snapshot(m_root.path()), before);
+        const QStringList after = snapshot(m_root.path());
+        QVERIFY2(after == before, qPrintable(differences(after, before)));
         QVERIFY(!QFile::exists(programFolder + QStringLiteral("/@")));
     }
 
